While the player holds the control to drop the anchor, a brief surge just past the drop speed limit hides the prompt and spoils the hold. A hold begun below the limit should survive a slight surge; starting one should still require the present speed.

update() compares getEntitySpeed(boat) with kMaxDropSpeed, which is 1.2, and calls dropPrompt_.hide() as soon as the speed reaches it. The same limit applies whether the player has not touched the control or has nearly completed the hold. A drifting boat can easily hover around 1.2, so one frame slightly above it withdraws the prompt, and the hold probably has to start again from nothing.

Raising kMaxDropSpeed would only move the problem to another speed and would offer the anchor to boats that are under way. I prefer a second, slightly higher limit of 1.5 that applies only to a hold already in progress. Pressing the control is not enough to qualify, because a player who first presses it at 1.3 should still be refused. The higher limit therefore requires that the control was down at the previous update, while the drop prompt was on offer, and that it is still down now. isControlPressed answers the second half, with the same INPUT_CONTEXT_X that the prompts use.

The first half has to be remembered between updates. I keep it beside anchorTutorialShown, which is already file-level state, so the class declaration stays as it is. update() copies the flag and clears it at the start, and sets it again only when it reaches the drop offer. An update that returns earlier, for instance because there is no boat, therefore ends the allowance without a reset of its own.

Take a hold begun at 1.1 followed by a frame at 1.3. At present 1.3 >= 1.2 hides the prompt; with the new limit 1.3 is below 1.5, so the prompt is still polled and the hold can complete. At 1.5 it is hidden in both cases. A test should pin down those two speeds, a first press at 1.3 that is still refused, and a control released during the surge, which brings the 1.2 limit back at once.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Faster than this the boat is under way and the drop prompt is withheld.
+// From this speed on the boat is under way and the drop prompt is withheld, unless its control is
+// already being held.
 constexpr double kMaxDropSpeed = 1.2;
+// A hold begun below kMaxDropSpeed may go on below this speed: a drifting boat easily surges past
+// the lower limit for a moment.
+constexpr double kMaxHeldDropSpeed = 1.5;
 
 bool anchorTutorialShown = false;
+// The drop prompt was on offer at the last update with its control held.
+bool dropHoldBegun = false;
 
 }  // namespace
 
@@ -35,6 +41,10 @@
 }
 
 void AnchorManager::update() {
+    // Set again below only where the drop is offered, so every other way out ends the hold.
+    const bool holdBegun = dropHoldBegun;
+    dropHoldBegun = false;
+
     const Vehicle boat = boats_.getBoatEntity();
     if (!boats_.hasOwnedBoat() || boat == 0) {
         wasAboard_ = false;
@@ -73,10 +83,13 @@
         anchorTutorialShown = true;
     }
     releasePrompt_.hide();
-    if (static_cast<double>(native::getEntitySpeed(boat)) >= kMaxDropSpeed) {
+    const bool held = native::isControlPressed(0, hashOf("INPUT_CONTEXT_X"));
+    const double maxSpeed = holdBegun && held ? kMaxHeldDropSpeed : kMaxDropSpeed;
+    if (static_cast<double>(native::getEntitySpeed(boat)) >= maxSpeed) {
         dropPrompt_.hide();
         return;
     }
+    dropHoldBegun = held;
     dropPrompt_.setArmedWhileHidden(true);
     if (dropPrompt_.poll()) boats_.dropAnchor();
 }
